In the storage name code, the words for the scratch and temporary spaces, for the object types and for the raster colours are spelled out where a name is written and again where `parse_uri` reads it. Nothing ties the two lists together, so a new type or colour can easily be written but not read back. I want one definition of these words that serves both directions. `parse_uri` should also stop doing all its token cutting in one long body, so that its steps can be followed separately. Written names and parse results must stay exactly as they are.

A storage name is a small language, and the code currently holds its vocabulary twice. On the writing side, `ColourPart` turns the low bits of a type into ".c", ".m", ".y", ".k" or ".cmyk", `uri_get_name` picks "-rtm", "-rtp", "-eph", "-tkt" or "-spool", and `job_get_name` writes "scratch", "temp" and the "glob" prefix. On the reading side, `ColourOf` compares against the same five colours, and `parse_uri` compares against the same types and spaces in two chains of `strcmp` calls.

The two copies do not even look alike. The writer keeps a leading "." or "-" inside its literals, because the parts are later joined by one format string, while the reader compares bare tokens. A search for one spelling therefore does not lead a maintainer straight to the other. If someone adds a type to the conditional in `uri_get_name` and forgets the chain in `parse_uri`, the compiler accepts it, and the new names come back as `STO_URI_INVALID`.

The core of the solution is a small `Word` struct that pairs a text with its value, and three constant tables: `kSpaceWords`, `kTypeWords` and `kColourWords`. Two lookups work on any of them. `TextOf` goes from a value to its word and takes a fallback text, and `FindWord` goes from a token to its entry, or to `nullptr` when the token is not in the table. Separators stay out of the tables, and the writer puts "-" or "." in its format strings.

I considered keeping the `switch` in `ColourPart` and deriving the reader from it, by trying all colour values and comparing the results. That would avoid a table, but it is a roundabout way to say something simple, and the fallback ".color" would match eleven different values. Linear search over at most five entries is cheap and needs no container, so plain arrays are enough.

The fallbacks deserve care, because the writer and the reader are not symmetric there. The writer uses "color" for a colour it has no word for and "undef" for a type it has no word for. The reader has no entry for either: `ColourOf` answers 0 for "color", and the type chain refuses "undef". I therefore keep both texts as the `otherwise` argument of `TextOf` and leave them out of the tables. Putting "undef" into `kTypeWords` would make the reader accept names that it refuses now.

Raster types need one extra step before the lookup. Their low four bits carry the colour, while the other types are compared as whole values, so 0x31 is a ticket and 0x32 is "undef". A helper, `WithoutColour`, masks the type with `kKindMask` only when `IsRaster` holds. Masking every type would turn 0x31 into 0x30 and write a ticket as "eph", so the condition matters. The reader gets the bare raster type from the table and adds the colour afterwards, as it does now.

Two words need a name of their own. In the scratch space the writer sets the type part to "tkt" without a dash, and `parse_uri` tests its second token against "tkt" before it looks at any type. Neither is a table lookup, since the word there does not stand for the object's own type, but both should follow the table's spelling, so `kTicketWord` serves all three places. Likewise "glob" is a prefix followed by a number and not a complete word, so `kGlobalPrefix` is used by `job_get_name` and by the reader, which takes the length from the array.

The second half of the work is the shape of `parse_uri`. It reads the space, the type, the id, the component and the colour in one body, and it cuts the text in three slightly different ways: in `NextToken`, after the id's hexadecimal digits, and at the "." after a component. All three overwrite a separator with a NUL and move on past it, or stop at the final NUL if there is no separator. I would put that operation into `CutToken` and let `NextToken`, `TakeId` and `TakeComponent` decide only where the separator is. `ReadSpace` takes the first token and returns a negative value for anything that names no space, which the existing `space < 0` check then turns into `STO_URI_INVALID`.

The delicate rule is the one that separates a component from a colour, since "c" is both a hexadecimal digit and a colour. For a raster name, a token that begins with a letter and has no "." after it must remain in place as the colour. `TakeComponent` returns early in that case and leaves both the text and the component alone. Leaving the component alone also matters for "aux", which has already set it to 1 by then.

As an example, take "j1-pg-rtm-5.3.c". At present the space is 1, "pg" sets the subspace to 1 and "rtm" gives type 0x10. The digit run ends at the first ".", so the id is 5 and the rest is "3.c". That begins with a digit, so the component is 3, and the remaining "c" adds 1 to give type 0x11. With the new helpers the same tokens fall at the same separators: `TakeId` returns 5, `TakeComponent` stores 3, and `FindWord` finds "c" with the value 1. The result again has type 0x11.

The other branch shows up with "glob0-elt-rtp-a.cmyk". The space is `STO_SPACE_GLOBAL_FIRST` plus 0, which is 61424, and the id is 0xa. The rest is "cmyk", which starts with a hexadecimal letter and has no further ".", so both the present and the new code leave it for the colour, which is 15, and the type becomes 0x2F. Writing type 0x2F gives "-rtp" and ".cmyk" today, and the format strings "-%s" and ".%s" produce the same parts from "rtp" and "cmyk".

Some asymmetries between names and their reading should survive untouched, because this is a rewrite and not a change of the format. For instance, the token before the type only has a meaning to the reader when it is "pg", "aux" or "sspace", and I leave that chain where it is. Making the reader understand more names may be worthwhile, but it would change results that callers get today and belongs in a task of its own. The clamp for large global numbers also stays: `ReadSpace` still applies `std::min` with `kNumberMax` after adding the offset, and a failed number is not offset at all.

Since `parse_uri` modifies the caller's text as it cuts it, I also want the positions of the NULs to stay the same. They do, because `CutToken` writes at the same separators in the same order, and in the id's case it skips only the write of a NUL over an existing NUL. The declared functions keep their signatures, and everything new sits in the anonymous namespace. I know that the program has tests for this storage name interface and a fuzz target that parses a text and writes the result back, so the entry points must keep working as they are.

The tests should pin down both directions for each entry in the tables: every type, every colour and both special spaces. Beside them I would keep a raster type with an unlisted colour such as 0x25, which writes "color" and reads back as 0x20, and a name with "undef", which must still be refused. For the cutting, the useful cases are a raster name with a colour but no component, one with both, a name that ends directly after the id, and an "aux" name without a written component.

@@ -29,6 +29,21 @@
 constexpr uint32_t kSpool = 0x40u;
 constexpr uint32_t kColourMask = 0x0Fu;
 
+// The words of a name, each with the value it stands for. Writing and reading a name both look
+// them up here. A raster type stands in its table without a colour.
+struct Word {
+  const char *text;
+  uint32_t value;
+};
+
+constexpr char kTicketWord[] = "tkt";
+constexpr char kGlobalPrefix[] = "glob";
+
+constexpr Word kSpaceWords[] = {{"scratch", STO_SPACE_SCRATCH}, {"temp", STO_SPACE_TEMP}};
+constexpr Word kTypeWords[] = {
+    {"rtm", kRasterM}, {"rtp", kRasterP}, {"eph", kEphemeral}, {kTicketWord, kTicket}, {"spool", kSpool}};
+constexpr Word kColourWords[] = {{"c", 1}, {"m", 2}, {"y", 3}, {"k", 4}, {"cmyk", 15}};
+
 // Each part of a name holds at most 14 characters.
 constexpr size_t kPartSize = 15;
 
@@ -48,15 +63,23 @@
   return kind == kRasterM || kind == kRasterP;
 }
 
-const char *ColourPart(uint32_t type) {
-  switch (type & kColourMask) {
-    case 1: return ".c";
-    case 2: return ".m";
-    case 3: return ".y";
-    case 4: return ".k";
-    case 15: return ".cmyk";
-    default: return ".color";
-  }
+// The type as kTypeWords holds it: only a raster type carries a colour.
+uint32_t WithoutColour(uint32_t type) { return IsRaster(type) ? type & kKindMask : type; }
+
+// The word that stands for a value, or otherwise when the table has none.
+template <size_t kCount>
+const char *TextOf(const Word (&words)[kCount], uint32_t value, const char *otherwise) {
+  for (const Word &word : words)
+    if (word.value == value) return word.text;
+  return otherwise;
+}
+
+// The table's entry that a token spells, or nullptr.
+template <size_t kCount>
+const Word *FindWord(const Word (&words)[kCount], const char *token) {
+  for (const Word &word : words)
+    if (std::strcmp(word.text, token) == 0) return &word;
+  return nullptr;
 }
 
 bool IsHexDigit(char c) {
@@ -75,13 +98,11 @@
   return value < kNumberMax ? value : kNumberMax;
 }
 
-// Cuts the next token off *rest: it ends at the next "-", or when no "-" remains at the next
-// space, or at the end of the text. The separator is overwritten with a NUL; *rest then points
-// after it (or at the text's final NUL).
-char *NextToken(char **rest) {
+// Cuts the text before the separator off *rest and returns it. The separator is overwritten with
+// a NUL; *rest then points after it. Without a separator (nullptr) the whole text is cut off and
+// *rest points at its final NUL.
+char *CutToken(char **rest, char *separator) {
   char *token = *rest;
-  char *separator = std::strchr(token, '-');
-  if (separator == nullptr) separator = std::strchr(token, ' ');
   if (separator == nullptr) {
     *rest = token + std::strlen(token);
   } else {
@@ -91,13 +112,43 @@
   return token;
 }
 
-uint32_t ColourOf(const char *token) {
-  if (std::strcmp(token, "c") == 0) return 1;
-  if (std::strcmp(token, "m") == 0) return 2;
-  if (std::strcmp(token, "y") == 0) return 3;
-  if (std::strcmp(token, "k") == 0) return 4;
-  if (std::strcmp(token, "cmyk") == 0) return 15;
-  return 0;
+// Cuts the next token off *rest: it ends at the next "-", or when no "-" remains at the next
+// space, or at the end of the text.
+char *NextToken(char **rest) {
+  char *separator = std::strchr(*rest, '-');
+  if (separator == nullptr) separator = std::strchr(*rest, ' ');
+  return CutToken(rest, separator);
+}
+
+// The space that the first token of a name stands for, or -1 when it names none.
+int64_t ReadSpace(const char *token) {
+  const Word *word = FindWord(kSpaceWords, token);
+  if (word != nullptr) return word->value;
+  if (token[0] == 'j') return ReadHex(token + 1);
+  constexpr size_t kPrefixLength = sizeof kGlobalPrefix - 1;
+  if (std::strncmp(token, kGlobalPrefix, kPrefixLength) != 0) return -1;
+  const int64_t number = ReadHex(token + kPrefixLength);
+  return number < 0 ? -1 : std::min(number + STO_SPACE_GLOBAL_FIRST, kNumberMax);
+}
+
+// Cuts the id off *rest: the run of hexadecimal digits, and the character that ends it.
+int64_t TakeId(char **rest) {
+  char *end = *rest;
+  while (IsHexDigit(*end)) ++end;
+  return ReadHex(CutToken(rest, *end == '\0' ? nullptr : end));
+}
+
+// Cuts a component off *rest when the next character is a hexadecimal digit; reading goes on after
+// the "." that ends it. For a raster name, a token that begins with a hexadecimal letter and has
+// no "." after it is the colour ("c", "cmyk", "color"), not a component. Without a component,
+// *rest and *component stay as they are.
+void TakeComponent(char **rest, bool raster, uint32_t *component) {
+  const char first = **rest;
+  if (!IsHexDigit(first)) return;
+  char *dot = std::strchr(*rest, '.');
+  const bool isDecimal = first >= '0' && first <= '9';
+  if (raster && dot == nullptr && !isDecimal) return;
+  *component = static_cast<uint32_t>(ReadHex(CutToken(rest, dot)));
 }
 
 }  // namespace
@@ -149,13 +200,13 @@
     return 0;
   }
   const uint32_t space = sto_UriGetSpace(uri);
+  const char *word = TextOf(kSpaceWords, space, nullptr);
   char part[kPartSize];
   if (space >= STO_SPACE_GLOBAL_FIRST && space <= STO_SPACE_GLOBAL_LAST)
-    std::snprintf(part, sizeof part, "glob%lx", static_cast<unsigned long>(space - STO_SPACE_GLOBAL_FIRST));
-  else if (space == STO_SPACE_SCRATCH)
-    std::snprintf(part, sizeof part, "scratch");
-  else if (space == STO_SPACE_TEMP)
-    std::snprintf(part, sizeof part, "temp");
+    std::snprintf(part, sizeof part, "%s%lx", kGlobalPrefix,
+                  static_cast<unsigned long>(space - STO_SPACE_GLOBAL_FIRST));
+  else if (word != nullptr)
+    std::snprintf(part, sizeof part, "%s", word);
   else
     std::snprintf(part, sizeof part, "j%lx", static_cast<unsigned long>(space));
   const int written = std::snprintf(buffer, STO_NAME_SIZE, "%s", part);
@@ -187,13 +238,10 @@
 
   componentPart[0] = '\0';
   colourPart[0] = '\0';
+  std::snprintf(kindPart, sizeof kindPart, "-%s", TextOf(kTypeWords, WithoutColour(type), "undef"));
   if (IsRaster(type)) {
-    std::snprintf(kindPart, sizeof kindPart, "%s", (type & kKindMask) == kRasterM ? "-rtm" : "-rtp");
-    std::snprintf(colourPart, sizeof colourPart, "%s", ColourPart(type));
+    std::snprintf(colourPart, sizeof colourPart, ".%s", TextOf(kColourWords, type & kColourMask, "color"));
     if (component != 0) std::snprintf(componentPart, sizeof componentPart, ".%lx", static_cast<unsigned long>(component));
-  } else {
-    const char *kind = type == kEphemeral ? "-eph" : type == kTicket ? "-tkt" : type == kSpool ? "-spool" : "-undef";
-    std::snprintf(kindPart, sizeof kindPart, "%s", kind);
   }
 
   if (type == kTicket)
@@ -205,7 +253,7 @@
 
   if (space == STO_SPACE_SCRATCH) {
     subspacePart[0] = '\0';
-    std::snprintf(kindPart, sizeof kindPart, "tkt");
+    std::snprintf(kindPart, sizeof kindPart, "%s", kTicketWord);
   }
   if (space == STO_SPACE_TEMP) {
     std::snprintf(subspacePart, sizeof subspacePart, "comp");
@@ -244,43 +292,20 @@
   }
 
   char *rest = text;
-  const char *spaceToken = NextToken(&rest);
-  int64_t space;
-  if (std::strcmp(spaceToken, "scratch") == 0) {
-    space = STO_SPACE_SCRATCH;
-  } else if (std::strcmp(spaceToken, "temp") == 0) {
-    space = STO_SPACE_TEMP;
-  } else if (spaceToken[0] == 'j') {
-    space = ReadHex(spaceToken + 1);
-  } else if (std::strncmp(spaceToken, "glob", 4) == 0) {
-    space = ReadHex(spaceToken + 4);
-    if (space >= 0) space = std::min(space + STO_SPACE_GLOBAL_FIRST, kNumberMax);
-  } else {
-    return STO_URI_INVALID;
-  }
+  const int64_t space = ReadSpace(NextToken(&rest));
   if (space < 0) return STO_URI_INVALID;
 
   const char *second = NextToken(&rest);
-  if (std::strcmp(second, "tkt") == 0) {
+  if (std::strcmp(second, kTicketWord) == 0) {
     if (space != STO_SPACE_SCRATCH) return sto_UriMake(static_cast<uint32_t>(space), 0, 0, 0, kTicket);
     return sto_UriMake(STO_SPACE_SCRATCH, 0, static_cast<uint32_t>(ReadHex(rest)), 0, kEphemeral);
   }
 
   uint32_t subspace = 0, component = 0, type = 0;
   if (space != STO_SPACE_TEMP) {
-    const char *kind = NextToken(&rest);
-    if (std::strcmp(kind, "rtp") == 0)
-      type = kRasterP;
-    else if (std::strcmp(kind, "rtm") == 0)
-      type = kRasterM;
-    else if (std::strcmp(kind, "eph") == 0)
-      type = kEphemeral;
-    else if (std::strcmp(kind, "tkt") == 0)
-      type = kTicket;
-    else if (std::strcmp(kind, "spool") == 0)
-      type = kSpool;
-    else
-      return STO_URI_INVALID;
+    const Word *kind = FindWord(kTypeWords, NextToken(&rest));
+    if (kind == nullptr) return STO_URI_INVALID;
+    type = kind->value;
     if (std::strcmp(second, "pg") == 0) {
       subspace = 1;
     } else if (std::strcmp(second, "aux") == 0) {
@@ -290,27 +315,12 @@
     }
   }
 
-  // The id is the run of hexadecimal digits; the character that ends it is cut off.
-  char *idEnd = rest;
-  while (IsHexDigit(*idEnd)) ++idEnd;
-  const bool atEnd = *idEnd == '\0';
-  *idEnd = '\0';
-  const int64_t id = ReadHex(rest);
-  rest = atEnd ? idEnd : idEnd + 1;
-
-  // A component follows when the next character is a hexadecimal digit; reading goes on after
-  // the "." that ends it. For a raster name, a token that begins with a hexadecimal letter and has
-  // no "." after it is the colour ("c", "cmyk", "color"), not a component.
-  if (IsHexDigit(*rest)) {
-    char *dot = std::strchr(rest, '.');
-    const bool colourToken = IsRaster(type) && dot == nullptr && !(*rest >= '0' && *rest <= '9');
-    if (!colourToken) {
-      if (dot != nullptr) *dot = '\0';
-      component = static_cast<uint32_t>(ReadHex(rest));
-      rest = dot != nullptr ? dot + 1 : rest + std::strlen(rest);
-    }
-  }
-
-  if (IsRaster(type)) type += ColourOf(rest);
+  const int64_t id = TakeId(&rest);
+  TakeComponent(&rest, IsRaster(type), &component);
+  if (IsRaster(type)) {
+    // Any other text, "color" included, leaves the colour 0.
+    const Word *colour = FindWord(kColourWords, rest);
+    if (colour != nullptr) type += colour->value;
+  }
   return sto_UriMake(static_cast<uint32_t>(space), subspace, static_cast<uint32_t>(id), component, type);
 }
